The object-dictionary window tests can carry on after one of their own steps has not worked. A fixture file that could not be written is still handed on as if it were there, and a read or write that never started or has not finished is treated as finished. Later comparisons then fail misleadingly, or pass against old label text. Such a step should be reported where it happens, with its cause.

Two fixture helpers drop the outcome of what they do. `file` calls `f.open` and `f.write` without looking at either return value and then returns the path. `run_single` clicks the button and makes at most 100 passes through the event loop while the result label ends with an ellipsis. When those passes are used up it simply returns, and the comment there leaves the verdict to the slot's own comparisons. That is not safe. A comparison that expects an empty label or an unchanged value can hold while the transfer is still open, and one that fails blames the value instead of the wait.

Suppose a transfer needs 150 passes. Under the present lines the loop stops with `i` at 100, the label still ends with "…", and the caller reads widgets in the middle of a transfer. A count of passes is also a poor measure of time, because idle passes can go by very quickly on a fast machine. Under the new lines the loop goes on until the ellipsis is gone, so pass 150 ends it normally. If the ellipsis is still there after 5000 ms, `QVERIFY2` fails and prints the label, which shows what was running.

The second hole is a disabled button. `QPushButton::click` does nothing then, so a label left by an earlier transfer, with no ellipsis, ends the present loop at once and the old result passes for a new one. I check `isEnabled` before the click and name the button by its `objectName`, which is set because `child` finds widgets by that name. For `file`, take a call with "drive.eds" where the open is refused: today the path comes back anyway, and the fault probably surfaces later as an EDS that will not load. With the new lines the run ends there, with the path and Qt's error string.

I use `qFatal` in `file` because it returns a `QString`, so a `QVERIFY` with its bare return does not compile there, and `child` already treats a missing widget the same way. `QFile` buffers its output, so a full disk may not show in the result of `write`; I therefore check `flush` as well. In `run_single` I keep the plain `processEvents` loop rather than switch to a `QTRY_` macro, because the macro sleeps between its attempts and would slow down each transfer. The loop leaves as soon as the label changes, so a transfer that finishes within 100 passes today takes the same passes as before.

`QVERIFY2` inside a helper returns only from the helper, just as the `QVERIFY` in the batch wait above it does. The slot therefore still runs on, but the failure is already recorded with its real cause ahead of any later mismatch. `QElapsedTimer` already arrives through the window's header, but I include it directly since the fixture now uses it itself. No new slot is needed: the existing reads and writes that go through these helpers should keep passing, since each of them relies on a click that takes effect.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -74,8 +75,10 @@
     QString file(const QString& name, const QByteArray& text) {
         const QString path = dir_.path() + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // A file that is missing or cut short would only show later, as a puzzling parse result;
+        // the flush brings out a write error that the buffer still hides.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     // A missing widget name ends the whole run through qFatal, since every later step would only
@@ -93,13 +96,21 @@
         QSignalSpy finished(window_.get(), &od_window::batch_finished);
         if (window_->busy()) QVERIFY(finished.wait(10000));
     }
-    // One read or write through the widgets, run to its end.
+    // One read or write through the widgets, run to its end; one that cannot start or does not
+    // end fails the slot here, before its comparisons look at labels of another moment.
     void run_single(QPushButton* button) {
-        // The result label ends with an ellipsis while the transfer runs; up to 100 event-loop
-        // passes let it finish, after which the slot's own comparisons decide.
+        // A click on a disabled button does nothing, and the label would keep an older result.
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is disabled"));
         button->click();
-        for (int i = 0; i < 100 && child<QLabel>("result")->text().endsWith("…"); ++i)
+        // The result label ends with an ellipsis while the transfer runs. The limit is a time,
+        // not a number of event-loop passes, as idle passes take next to none.
+        const QLabel* result = child<QLabel>("result");
+        QElapsedTimer clock;
+        clock.start();
+        while (result->text().endsWith("…") && !clock.hasExpired(5000))
             QCoreApplication::processEvents();
+        QVERIFY2(!result->text().endsWith("…"),
+                 qPrintable("still running after 5 s: " + result->text()));
     }
     // Matches the item text exactly and searches sub-items too, so "1018:01" can be chosen;
     // exactly one match is required.
